The set-up of the scale marks and graph ticks in `load`, and the Hint colouring in `colourLayers`, look up the same array element again and again and read back a value they have just stored. The steps for placing and showing a line are also written out separately for each kind of line. In addition, Hint counts as on by a different test from 表 and グラフ. Please state each of these rules once, so that a later change to how a line is placed or an option is read cannot miss a spot. The lesson must look and behave as it does now.

The loop in `load` handles three line arrays, `scaleMarks`, `yTicks` and `xTicks`, and does nearly the same thing to each. It calls `Load(i)`, sets one coordinate, copies that coordinate to the other end by reading it back, and calls `setVisible(true)`. The scale mark has one extra step, `ZOrder(0)`. The rule that a mark stays level is therefore written twice, once for `scaleMarks` and once for `yTicks`, and the upright counterpart is written for `xTicks`.

Each of those statements also addresses its element afresh. One pass of the loop evaluates `scaleMarks(i)` five times, `yTicks(i)` four times and `xTicks(i)` four times, because the read-back of `Y1()` or `X1()` needs its own lookup. `ControlArray` resolves an index by asking the form for the control by name, so these are searches and not plain subscripts. With so few items the cost hardly matters. What bothers me is the reading: thirteen lookups hide three simple placements, and a wrong array name in one of them would be easy to overlook.

`colourLayers` has the same habit on a smaller scale. It sets the back colour of `layers(i)`, then sets the border colour of `layers(i)` from the back colour of `layers(i)`. The colour is known before either setter runs, so the read-back only obscures the fact that fill and outline are meant to be equal. It also asks `hint` for its value on every pass, although nothing in the loop changes it.

The last awkward spot is the test for an option being on. `colourLayers` asks `hint.Value() != 0`, while `showTable` and `showGraph` ask for `Value() == 1`. `CheckBox` documents its value as 0 for unchecked and 1 for checked, so for those two values the tests agree. A reader still has to stop and work out whether the difference is deliberate, and I see no reason for it in these functions.

I put four small functions in an unnamed namespace at the top of the source file. `checked` answers whether a box is on. `loadCopy` makes element `i` of a line array and returns a reference to it. `showLevel` gives both ends of a line the same height and shows it, and `showUpright` does the same for a horizontal position. None of them needs the lesson's private state, so they can be free functions and the class declaration stays as it is. The three lessons that derive from `ContainerLesson` are not affected.

I considered one function that takes the array, the index and the position and does everything, but the scale mark needs `ZOrder(0)` between being made and being shown. That would require either a flag or a special case. Keeping `loadCopy` separate from the placing lets the scale mark do its extra step in plain sight, while each of the two ticks fits in one statement. I also considered a single placing function with a parameter for the direction, but two names say at the call which way the line runs, and a boolean would not.

Order matters in one respect. `Load` creates a hidden copy of element 0, and the present code places that copy before it makes it visible. If it became visible first, it would appear for a moment on top of element 0, and every coordinate setter would then ask for a repaint. Both placing functions therefore call `setVisible(true)` last, and the comment on `loadCopy` says that the copy is placed before it is shown. The `ZOrder(0)` call also stays before the placing, and the arrays are still loaded in the order scale mark, y tick, x tick.

Holding a reference across these calls has to be safe. The form owns its graphics through `std::unique_ptr`, so loading further elements may move the pointers but not the `Line` objects themselves. The reference `mark` is in any case used up before `yTicks` is loaded in the same pass. The same holds for the reference to a layer in `colourLayers`, where nothing is created inside the loop.

Take `i` equal to 3, with `Floor` at 460 and `ScaleSpacing` at 30. Today `setY1` receives 370, and `setY2` receives whatever `Y1()` returns, which is 370 again. With `showLevel` the value 370 is computed once and passed to both setters. The x tick for the same index uses `graph::x(3)`, which is 935, and both of its ends receive 935 before and after. The parameter is a `float`, like the coordinates of `Line`, so no rounding step is added or lost.

For the colours, take a checked Hint box and layer 0. At present `Value()` is 1, `!= 0` holds, and `layering_.hintColour(0)` goes into the fill and from there into the border. In the new form `checked(hint)` is true and the same colour goes to both setters. With the box unchecked the value is 0, both tests are false, and both setters receive `design::Water`. A value such as 2 would be the one input where the two tests differ, but it lies outside what `CheckBox` describes, so I settle on the comparison with 1 that two of the three places already use.

`showTable` and `showGraph` change only in their condition. The sizes they choose between stay the same, and so do the calls that follow, `keepState()` and `graphShownOrHidden()`. In `colourLayers` the calls to `layersColoured()` and `keepState()` still come after the loop, so whatever takes its colour from the layers still finds them finished. `layering_.count` remains the bound, which means a lesson with more layers than that keeps the rest untouched, as now.

A test should pin down the results and not the helpers. After `load`, the copies 1 to `Minutes` of each line array should be visible, with `Y1()` equal to `Y2()` for scale marks and y ticks, and `X1()` equal to `X2()` for x ticks, at the positions the design formulas give. Switching Hint on and off should leave `BackColor()` and `BorderColor()` equal on every layer up to the count, first in the hint colour and then in the water's. Checking and clearing 表 and グラフ should move the window between its two heights and its two widths. Those checks hold on the present code too, which makes them a fair guard for this change.

@@ -11,6 +11,36 @@
 #include "runtime/core/events.h"
 
 using namespace design;
+
+namespace {
+
+// Whether an option is on: the one test that Hint, 表 and グラフ share.
+bool checked(const rt::CheckBox &box) {
+    return box.Value() == 1;
+}
+
+// Makes copy i of a line array. The copy is hidden and stands where element 0 does, so it is
+// placed before it is shown.
+rt::Line &loadCopy(rt::ControlArray<rt::Line> &lines, rt::Integer i) {
+    lines.Load(i);
+    return lines(i);
+}
+
+// Places a line level, both ends at height y, then shows it.
+void showLevel(rt::Line &line, float y) {
+    line.setY1(y);
+    line.setY2(y);
+    line.setVisible(true);
+}
+
+// Places a line upright, both ends at x, then shows it.
+void showUpright(rt::Line &line, float x) {
+    line.setX1(x);
+    line.setX2(x);
+    line.setVisible(true);
+}
+
+} // namespace
 
 // Members bind in the order the class declares them; pace_ comes after delay, so it can start from
 // the box's text.
@@ -50,20 +80,12 @@
 void ContainerLesson::load() {
     setHeight(ShortHeight);
     for (rt::Integer i = 1; i <= Minutes; ++i) {
-        scaleMarks.Load(i);
-        scaleMarks(i).ZOrder(0);
-        // Copy i stands i scale spacings above the floor; Y2 repeats Y1 so each mark stays level.
-        scaleMarks(i).setY1(Floor - ScaleSpacing * i);
-        scaleMarks(i).setY2(scaleMarks(i).Y1());
-        scaleMarks(i).setVisible(true);
-        yTicks.Load(i);
-        yTicks(i).setY1(graph::y(graph::LitresPerTick * i));
-        yTicks(i).setY2(yTicks(i).Y1());
-        yTicks(i).setVisible(true);
-        xTicks.Load(i);
-        xTicks(i).setX1(graph::x(i));
-        xTicks(i).setX2(xTicks(i).X1());
-        xTicks(i).setVisible(true);
+        rt::Line &mark = loadCopy(scaleMarks, i);
+        mark.ZOrder(0);
+        // Copy i stands i scale spacings above the floor.
+        showLevel(mark, Floor - ScaleSpacing * i);
+        showLevel(loadCopy(yTicks, i), graph::y(graph::LitresPerTick * i));
+        showUpright(loadCopy(xTicks, i), graph::x(i));
     }
     // loadOwn comes first because resetScreen touches the lesson's own copies, such as layers 1 to
     // Minutes.
@@ -93,24 +115,28 @@
 }
 
 void ContainerLesson::colourLayers() {
+    const bool inHintColours = checked(hint);
+    // Only the first layering_.count layers are recoloured; with Hint off, all of them take
+    // the water's colour.
     for (rt::Integer i = 0; i < layering_.count; ++i) {
-        // Only the first layering_.count layers are recoloured; with Hint off, all of them take
-        // the water's colour.
-        layers(i).setBackColor(hint.Value() != 0 ? layering_.hintColour(i) : design::Water);
-        layers(i).setBorderColor(layers(i).BackColor());
+        rt::Shape &layer = layers(i);
+        const rt::Colour colour = inHintColours ? layering_.hintColour(i) : design::Water;
+        // The outline takes the fill's colour, so it does not show.
+        layer.setBackColor(colour);
+        layer.setBorderColor(colour);
     }
     layersColoured();
     keepState();
 }
 
 void ContainerLesson::showTable() {
-    setHeight(table.Value() == 1 ? TallHeight : ShortHeight);
+    setHeight(checked(table) ? TallHeight : ShortHeight);
     keepState();
 }
 
 void ContainerLesson::showGraph() {
     // The lesson's override decides what follows; by default the change is only kept.
-    setWidth(graph.Value() == 1 ? WideWidth : NarrowWidth);
+    setWidth(checked(graph) ? WideWidth : NarrowWidth);
     graphShownOrHidden();
 }
 
